The append fuzz target trusts EncodeAVI whenever it returns 1. A refused file is compared byte for byte, but an accepted one is never looked at, although result 1 also covers an AVI file that could not be opened. An append that adds nothing, loses earlier frames or damages the index therefore passes. Make the target stop when result 1 is not matched by a file that really holds one more frame, with its earlier frames and index entries intact, and apply the same rule to the two-frame starting file. Valid appends must keep passing.

The target promises that a valid picture is either added, with result 1, or refused, with result 3 and the file untouched. Only the second half is enforced. When `r` is `CLIPFORGE_AVI_UNREADABLE`, `after` is compared with `file`. For any other result the code only asks whether it is `CLIPFORGE_ADDED`, and if so the run ends successfully without looking at `after`. The file has already been read back by then, so the evidence is there and simply goes unused.

This matters because result 1 is weaker than its name. The public header says that it also covers an AVI file that failed to open, and that callers who must tell the two apart should compare the frame count before and after. A fuzz target is exactly such a caller. Suppose EncodeAVI returns 1 and leaves the file as it was: today `r != CLIPFORGE_ADDED` is false, so nothing aborts. With the new check `after == before` holds, `HasOneMoreFrame` returns false, and the target aborts.

Comparing only the frame count would catch the failed open, but not an append that overwrites older frames or loses index entries. The layout header describes what an append does: the new chunk goes where the index was, the grown index follows it, and the counting fields are updated in place. I can check each of those facts from the two byte vectors. I leave the two frame counters other than the avih total out of it, and I do not compare the stored picture bytes, because the frame length is rounded and I would be guessing at how.

The layout header also declares `ReadAviState`, which would parse the file for me. I prefer not to use it, because EncodeAVI probably relies on the same function, so a mistake in it would hide itself. It would also need the AVI file opened through a handle, while the target already holds the bytes. `GetLe32` and the position constants are enough, and being inline they ask nothing new of the linker.

Take the unmodified two-frame file as an example. Its hdrl size is 480, so the movi list starts at 500, and its index holds two 16-byte entries, 32 bytes in all. After a correct append the frame count is one higher, a "00dc" chunk stands where "idx1" was, and the index reached through the new movi size holds 48 bytes, the first 32 of them unchanged. That passes both under the present lines and under the new ones. If the index still said 32, the present lines would accept it and the new ones would abort.

Fuzzed headers need one exception. With an hdrl size of 24 the movi list would start at 44, and its size field would sit at 48, which is also the position of the total frame count. Two updates would then share the same bytes, and no detailed expectation is safe. EncodeAVI may well refuse such files, but that still has to be checked, so for a movi list that starts before byte 144, the end of the video length field, I only require that the file changed. That much is certain, because the RIFF size at offset 4 lies before any possible movi list and grows with each append.

The helper must not read out of bounds when the program misbehaves, since that is when it matters most. Each position is therefore checked against the vector's size before it is used, and the offsets are 64-bit so that large size fields cannot wrap. A file too short for the fields counts as a failed append, because EncodeAVI should have refused it.

The starting file has the same weakness: both calls only need to return 1, so a failed append would leave a base that is not the two-frame file the comment promises. I read the file after the first call and compare it with the file after the second, using the same rule. Replaying valid, cut and patched inputs should then pin down that good appends pass, while a result of 1 with an unchanged file or a lost index entry stops the run.

@@ -1,6 +1,8 @@
 // AVI files to append to: a valid picture is appended to the fuzzed file.
-// Either the frame is added (1), or the file is refused (3) and left exactly
-// as it was; nothing else may happen.
+// Either the frame is added (1) and the file holds one frame more, with the
+// earlier frames and index entries intact, or the file is refused (3) and
+// left exactly as it was; nothing else may happen. Result 1 for a file that
+// could not be opened counts as a failure here.
 //
 // Input: first byte even: the rest is the file as it is. First byte odd: the
 // file is a valid two-frame AVI cut to the length in bytes 1-2 and patched
@@ -10,6 +12,7 @@
 #include <stdint.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -32,6 +35,42 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Whether a whole chunk header with the given id is at `at`.
+bool HasChunk(const std::vector<uint8_t>& file, uint64_t at, const char* id)
+{
+    return at + 8 <= file.size() && memcmp(file.data() + at, id, 4) == 0;
+}
+
+// Whether `after` is what appending one frame to `before` must give.
+bool HasOneMoreFrame(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    using clipforge::GetLe32;
+    if (after == before || before.size() < clipforge::kHdrlAt + 8) return false;
+    const uint64_t moviAt = uint64_t{GetLe32(before.data() + clipforge::kHdrlAt + 4)} + 20;
+    // A movi list that starts among the counters shares bytes with them;
+    // only the change itself can be expected then.
+    if (moviAt < clipforge::kVideoLengthAt + 4) return true;
+    if (before.size() < moviAt + 8 || after.size() < moviAt + 8) return false;
+    if (GetLe32(after.data() + clipforge::kAvihTotalFramesAt) !=
+        GetLe32(before.data() + clipforge::kAvihTotalFramesAt) + 1) {
+        return false;
+    }
+    // The new chunk is where the index was, and the index follows it.
+    const uint32_t moviSize = GetLe32(before.data() + moviAt + 4);
+    const uint64_t oldIndexAt = moviAt + moviSize + 8;
+    const uint64_t newIndexAt = moviAt + GetLe32(after.data() + moviAt + 4) + 8;
+    if (!HasChunk(before, oldIndexAt, "idx1") || !HasChunk(after, oldIndexAt, "00dc") ||
+        !HasChunk(after, newIndexAt, "idx1")) {
+        return false;
+    }
+    const uint64_t oldBytes = GetLe32(before.data() + oldIndexAt + 4);
+    const uint64_t newBytes = GetLe32(after.data() + newIndexAt + 4);
+    return newBytes == oldBytes + clipforge::kIndexEntryBytes &&
+           before.size() >= oldIndexAt + 8 + oldBytes && after.size() >= newIndexAt + 8 + newBytes &&
+           memcmp(before.data() + moviAt + 8, after.data() + moviAt + 8, moviSize) == 0 &&
+           memcmp(before.data() + oldIndexAt + 8, after.data() + newIndexAt + 8, oldBytes) == 0;
+}
+
 // SOI, a one-component SOF0, SOS with a few scan bytes, EOI.
 const uint8_t kPicture[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00,
                             0x08, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xDA, 0x00, 0x08, 0x01,
@@ -50,11 +89,11 @@
     }
     static std::vector<uint8_t> base;
     if (base.empty()) {
-        if (EncodeAVI(nullptr, "frame.jpg", 1) != CLIPFORGE_ADDED ||
-            EncodeAVI(nullptr, "frame.jpg", 0) != CLIPFORGE_ADDED) {
-            abort();
-        }
+        if (EncodeAVI(nullptr, "frame.jpg", 1) != CLIPFORGE_ADDED) abort();
+        const std::vector<uint8_t> oneFrame = ReadAll(clipforge::kAviFileName);
+        if (EncodeAVI(nullptr, "frame.jpg", 0) != CLIPFORGE_ADDED) abort();
         base = ReadAll(clipforge::kAviFileName);
+        if (!HasOneMoreFrame(oneFrame, base)) abort();
     }
     std::vector<uint8_t> file;
     if (size == 0 || (data[0] & 1) == 0) {
@@ -71,7 +110,7 @@
     const std::vector<uint8_t> after = ReadAll(clipforge::kAviFileName);
     if (r == CLIPFORGE_AVI_UNREADABLE) {
         if (after != file) abort();
-    } else if (r != CLIPFORGE_ADDED) {
+    } else if (r != CLIPFORGE_ADDED || !HasOneMoreFrame(file, after)) {
         abort();
     }
     return 0;
